The readout tests do not establish that a pie writes its values in the general number format rather than the value axis's. A wrong format could slip through unnoticed. Cover a pie with large fractional values, contrasted with a bar chart of the same data, and cover general-format value text directly.

A pie draws no value axis, so readoutFormat is documented to give it the general number format, while a bar chart's readout uses the axis format. The chart fixture sets "#,###" on the value axis for both kinds. If a pie readout took that format by mistake, a small whole number such as 50 would still read "50", and a fraction below one half would still fall back to its full form. Only a value that needs grouping or a bracketed full form shows the difference. The loop that checks valueText passes only axis, so the general format has no direct check there either.

I want one check through the chart and one on the formatter. The chart check uses a single table, shown once as a pie and once as a bar chart, so the chart type is the only thing that differs. Calling readoutFormat on its own would be shorter, but it would not show that the readout actually uses the result. The direct checks build a default NumberFormat, whose general flag is already true, so they do not depend on how a format text is parsed.

I pick 1500000.25 and 499999.75 because they total exactly 2000000. Their shares then show as 75.0% and 25.0%, and their ranks are 1st and 2nd of 2. In the pie, the first slice must read "1500000.25" on its value line. The bar chart must write the same cell as "1,500,000 (1500000.25)", and its second value as "500,000 (499999.75)", because the axis format rounds the fraction up. If the pie used the axis format, its value line would match the bar's text and the check would fail.

For valueText, 1612900.25 in the general format must give "1612900.25" alone, since that text is already the full value and needs no brackets. A negative fraction keeps its sign and digits. NaN and an empty cell must still be spelled out as "NaN" and "empty", because those words do not depend on the format. The checks that use axis stay as they are, and production code does not need to change, because the expectations follow its documented behaviour.

@@ -203,6 +203,21 @@
               QString());
 }
 
+// A pie draws no value axis, so its values stand in full where a bar chart of the same table
+// writes them in the axis format.
+TEST(Readout, APieWritesItsValuesWithoutTheAxisFormat) {
+    const std::vector<QString> series{u"A"_s, u"B"_s};
+    const std::vector<Row> rows{{u"All"_s, {1500000.25, 499999.75}}};
+    const auto pie = makeChart(series, rows, true);
+    EXPECT_EQ(pie->readoutOf(pie->targetAt(sliceMiddle(*pie, 0))),
+              u"A\n1500000.25\n75.0% of the total\n1st of 2 by value"_s);
+    EXPECT_EQ(pie->readoutOf(pie->targetAt(sliceMiddle(*pie, 1))),
+              u"B\n499999.75\n25.0% of the total\n2nd of 2 by value"_s);
+    const auto bars = makeChart(series, rows);
+    EXPECT_EQ(bars->readoutOf(bars->targetAt(barCentre(*bars, 0, 0))),
+              u"All\nA: 1,500,000 (1500000.25)\nB: 500,000 (499999.75)"_s);
+}
+
 // In Japanese every word changes and every number stays as the chart writes it.
 TEST(Readout, JapaneseWordsAroundTheSameNumbers) {
     // The test stops unless the Japanese translation is loaded.
@@ -272,6 +287,12 @@
         // 0.1 + 0.2 comes back with all its digits, 0.30000000000000004, rather than rounded.
         EXPECT_EQ(valueText(c.value, axis), c.expected);
     }
+    // The general format already writes the full value, so nothing follows it in parentheses.
+    const NumberFormat general{};
+    EXPECT_EQ(valueText(1612900.25, general), u"1612900.25"_s);
+    EXPECT_EQ(valueText(-4.5, general), u"-4.5"_s);
+    EXPECT_EQ(valueText(kNaN, general), u"NaN"_s);
+    EXPECT_EQ(valueText(std::nullopt, general), u"empty"_s);
     EXPECT_EQ(shareText(0.0625), u"6.3%"_s);
     // 0.0625 is 6.25%, and both signs round to 6.3%, away from zero.
     EXPECT_EQ(shareText(-0.0625), u"-6.3%"_s);
